On the star chart, the name of the Sun, Moon or a planet always starts at the right of its symbol, so near the right edge of the picture it can be cut off. Such names should go on the symbol's left instead, so the body stays identifiable.

`DrawBodies` writes each name with `TextOut(pt.x + r, pt.y + r, body.name)`. `TextOut` takes the top-left corner of the text, so the name always extends to the right from there. The function is not given the width of the picture area, and it never measures the name, so it cannot notice that the text runs out of room. West lies to the right on this chart, so this mostly affects bodies that are about to set.

I mirror the label to the left of the symbol when it does not fit on the right. Sliding it left by only the missing pixels would also keep it inside, but the text could then run under the symbol itself. The width comes in as a parameter because `DrawStarChart` already has it and passes it to `DrawFigures`. `canvas.Width()` describes the whole bitmap, which need not match the area the chart was asked to fill.

Take a picture 500 pixels wide, a symbol with `r` = 13 and a name 24 pixels wide. At `pt.x` = 480 the text starts at 493 today and would end at 517, which is past the edge. With the new rule it starts at 480 - 13 - 24 = 443 and ends at 467, where the symbol begins. At `pt.x` = 400 it starts at 413 and ends at 437, so it stays where it is now.

A name that ends exactly at `width` still fits, because the last pixel it covers is `width - 1`, so the comparison has to accept equality. In a very narrow picture the left position could become negative, so I limit it to 0 and the start of the name stays readable. The measurement uses the canvas's current font, whose size is probably set by `DrawStarChart` beforehand; the colour does not affect it. The vertical position stays `pt.y + r`. A test should pin a body near the right edge, one well inside, and the exact-fit case.

@@ -127,7 +127,17 @@
     }
 }
 
-void DrawBodies(platform::Canvas& canvas, double T, SkyChart& chart)
+// Where a label beside a symbol of radius r centred at x starts: at the symbol's right, or at its
+// left when the text would run past the right edge of the picture area. The text is measured in
+// the current font; a left label starts at 0 at the least, so its beginning stays readable.
+int LabelLeft(platform::Canvas& canvas, int x, int r, int width, std::string_view text)
+{
+    const int textWidth = canvas.TextWidth(text);
+    if (x + r + textWidth <= width) return x + r;
+    return std::max(x - r - textWidth, 0);
+}
+
+void DrawBodies(platform::Canvas& canvas, int width, double T, SkyChart& chart)
 {
     canvas.pen = {kOlive, 1, platform::PenStyle::Solid};
     canvas.brush = {kOlive, platform::BrushStyle::Solid};
@@ -156,7 +166,7 @@
         // are restored for the next body.
         canvas.brush.style = platform::BrushStyle::Clear;
         canvas.font.color = kRed;
-        canvas.TextOut(pt.x + r, pt.y + r, body.name);
+        canvas.TextOut(LabelLeft(canvas, pt.x, r, width, body.name), pt.y + r, body.name);
         canvas.brush.style = platform::BrushStyle::Solid;
         canvas.font.color = kOlive;
     }
@@ -342,7 +352,7 @@
         DrawLooseStars(canvas, *catalog, chart.projection);
     else
         DrawFigures(canvas, width, height, chart);
-    DrawBodies(canvas, T, chart);
+    DrawBodies(canvas, width, T, chart);
 }
 
 void DrawSkyArea(platform::Canvas& canvas, int width, int height, double time, int s,
